When a list setting holds several items that are not whole numbers, the error names just the first, so a user who repairs the stored text by hand meets the next one on the following load. One error should name every refused item. The message for a single bad item must stay as it is.

loadList converts the items one after another with rt::CLng, and the catch block throws as soon as one conversion fails. The remaining items are never tried, so the report can name just one of them. Take a six-item list stored as "1,x,1,y,1,1". Today the error reads as the key, then "x" with its description, and "y" goes unmentioned. Once the user corrects "x", the next load fails on "y".

I let the loop run to its end and gather the refused items, each as its quoted text and the conversion's description. If any were gathered, the list is filled with the fallback and a single rt::Error is thrown. The same example then reports the key followed by the "x" part and the "y" part, joined by "; ". Throwing once per item is not possible, and keeping the good numbers while replacing the bad ones with the fallback would leave a half-loaded list, which the present fill deliberately avoids. So the outcome for the list stays the same: all converted numbers or all fallbacks.

A text with one bad item, such as "1,x,1,1,1,1", must give exactly the message it gives now: key, colon, quoted item, dash, description. Splitting the pattern into an item part and a key part keeps that, because joining a single part adds no separator. An rt::Error carries one number, while the items may fail for different reasons, probably a type mismatch for one and an overflow for another. I keep the number of the first failure, which is the one thrown today. Two empty items produce two identical parts, which at least shows that two entries need repair.

A wrong item count still returns early with fallbacks and no error, since that check comes before the conversion. A test should pin the unchanged text for one bad item, both items in order for the two-item example, the number of the first failure when the reasons differ, and every entry equal to the fallback after the throw.

@@ -31,7 +31,8 @@
 namespace {
 
 // N is deduced from the array member passed in, so the number of items expected follows the
-// declaration in Settings.
+// declaration in Settings. The error thrown names every item that is no 32-bit whole number, in
+// the order of the text and joined by "; ", and carries the number of the first failure.
 template <std::size_t N>
 void loadList(std::array<std::int32_t, N>& list, const QString& exeName, Opt opt,
               std::int32_t fallback)
@@ -50,17 +51,24 @@
     // Converted numbers gather here first, so the list takes them only once the last item has
     // passed.
     std::array<std::int32_t, N> values{};
+    QStringList refused;
+    int firstNumber = 0;
     for (std::size_t i = 0; i < N; ++i) {
         try {
             values[i] = rt::CLng(items[qsizetype(i)]);
         } catch (const rt::Error& e) {
-            // The fill comes before the throw, so a caller that catches the error goes on with
-            // usable numbers.
-            list.fill(fallback);
-            throw rt::Error(
-                QStringLiteral("%1: \"%2\" — %3").arg(key, items[qsizetype(i)], e.description()),
-                e.number());
+            if (refused.isEmpty())
+                firstNumber = e.number();
+            refused.append(
+                QStringLiteral("\"%1\" — %2").arg(items[qsizetype(i)], e.description()));
         }
+    }
+    if (!refused.isEmpty()) {
+        // The fill comes before the throw, so a caller that catches the error goes on with
+        // usable numbers.
+        list.fill(fallback);
+        throw rt::Error(QStringLiteral("%1: %2").arg(key, refused.join(QStringLiteral("; "))),
+                        firstNumber);
     }
     list = values;
 }
